The test harness manages C-allocated text by hand. `run_tool` keeps a separate buffer, size and stream for the transcript and for the error text, and it repeats the close, copy and free steps for both. `big_text` repeats the copy and free steps for the string it gets from GMP. A buffer read before its stream is closed, or a forgotten `free`, is an easy mistake there. Please simplify this so that the ownership rules are written down once. Callers must notice nothing: `run_tool` and `big_text` keep their signatures and return the same text as today.

`run_tool` captures two outputs of the driver, and for each it needs a `char *`, a `std::size_t` and a `std::FILE *` from `open_memstream`. That makes six local variables for two things, and the names `buffer`/`err_buffer` and `size`/`err_size` are all that keeps the pairs apart. After `run_driver` returns, the function closes both streams, copies each buffer into a `std::string` and frees it. `big_text` has the same tail: it copies what `mpz_get_str` returns and then calls `std::free`.

The code is correct today, but its correctness rests on an order that nothing in it explains. With `open_memstream`, the buffer pointer and the size are only dependable after a flush or a close, so the `fclose` calls must come before the copies. Somebody who rearranges the end of `run_tool` can break that without a compiler warning. I want that rule to live in one place, next to a comment that states it.

The two outputs are the same kind of object, so a small class fits. `text_stream` owns the buffer, the size and the stream. `file()` gives the `FILE *` that `run_driver` expects, and `finish()` closes the stream and returns the text. The copy-and-free step is useful without a stream, because `big_text` needs it too, so I make it a free function, `take_text`, which `finish()` also calls. Both go into the anonymous namespace, since no other file needs them.

I considered a smaller step: a helper that takes the stream, the buffer and the size and does the close, copy and free. It would remove the repeated tail, but `run_tool` would still declare six variables and could still pair the wrong buffer with the wrong size. I also considered having `big_text` print its number into a `text_stream`. That would route a plain conversion through a stdio stream for no benefit, whereas `mpz_get_str` already delivers exactly the text that is needed.

The member order in `text_stream` matters. Members are initialised in declaration order, and the constructor passes the addresses of `buffer_` and `size_` to `open_memstream`. If `file_` were declared first, the default initialisers of the other two would run after that call and could overwrite something it had stored. So `file_` comes last, with a comment saying why. Copying is deleted, because a copy would close the same stream and free the same buffer a second time, and also because the C library keeps pointers to these particular members.

`finish()` hands its resources on, so the destructor must not release them again. `std::exchange` sets `file_` and `buffer_` to null at the moment their old values are used, which is why `<utility>` is needed. The destructor then skips `fclose` for a null `file_`, and `std::free` accepts a null pointer. A second call to `finish()` would pass null to `fclose`, so the comment says that it is called at most once. `run_tool` calls it at most once for each stream.

The optional `errors` argument becomes simpler. Today the error buffer is always closed and freed, and it is copied only when `errors` is not null. In the new code `finish()` is called on `err` only when the caller wants the text. Otherwise the destructor closes the stream and frees the buffer. Tests that call `run_tool(1)` take this second route.

Suppose the driver writes `ab` to `out` and nothing to `err`. Under the present lines, `size` is 2 and `err_size` is 0 after the closes, so `transcript` is `ab` and `*errors`, if requested, is an empty string. Under the new lines, `out.finish()` closes the stream, reads a `size_` of 2 and returns `ab`, and `err.finish()` returns an empty string. For `big_text` with the value 17, `mpz_get_str` yields `17`. The present code copies up to the terminating null character, while the new code passes a `std::strlen` of 2 to `take_text`. Decimal text contains no embedded null character, so the two results are equal.

There is one small gain on the failure path. If `run_driver` throws, the present code leaves both memory streams open and their buffers allocated. With `text_stream`, unwinding releases them when the exception is caught further up. The input file from `tmpfile` stays a plain `FILE *` that is closed by hand, because there is only one of it and it yields no text to collect.

No new test seems necessary, because the helpers are internal and the visible behaviour does not change. The existing comparisons of the `run_tool` transcript should already pin the important part, namely that the complete text arrives. What should be checked once is a run that requests the error text and one that does not, ideally under a leak checker, since those two cases release `err` by different routes.

@@ -23,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,43 @@
     // links.
     return lchown(path, 65534, 65534);
 }
+
+// Copies text that the C library or GMP allocated with malloc, and frees the original.
+std::string take_text(char *text, std::size_t size)
+{
+    std::string copy(text, size);
+    std::free(text);
+    return copy;
+}
+
+// An output stream that collects in memory whatever is written to it.
+class text_stream {
+public:
+    text_stream() : file_(open_memstream(&buffer_, &size_)) {}
+    ~text_stream()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        std::free(buffer_);
+    }
+    text_stream(const text_stream &) = delete;
+    text_stream &operator=(const text_stream &) = delete;
+    std::FILE *file() const { return file_; }
+
+    // Closes the stream and returns its text; to be called at most once.
+    std::string finish()
+    {
+        // buffer_ and size_ are only dependable once the stream is closed.
+        std::fclose(std::exchange(file_, nullptr));
+        return take_text(std::exchange(buffer_, nullptr), size_);
+    }
+
+private:
+    // file_ comes last, because opening it needs the other two already initialised.
+    char *buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE *file_;
+};
 
 } // namespace
 
@@ -186,25 +224,18 @@
 
 std::string run_tool(std::time_t seed, std::string *errors)
 {
-    char *buffer = nullptr, *err_buffer = nullptr;
-    std::size_t size = 0, err_size = 0;
-    std::FILE *out = open_memstream(&buffer, &size);
-    std::FILE *err = open_memstream(&err_buffer, &err_size);
+    text_stream out;
+    text_stream err;
     std::FILE *in = std::tmpfile(); // empty: the closing prompt meets end of file
     long long elapsed = 1000;
     // The elapsed clock starts at 1000 and gains fake_test_ms at each reading, giving 1015, then
     // 1030.
     run_clock clock{[seed] { return seed; }, [&elapsed] { return elapsed += fake_test_ms; }};
-    run_driver(clock, in, out, err);
+    run_driver(clock, in, out.file(), err.file());
     std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
-    std::string transcript(buffer, size);
-    std::free(buffer);
     if (errors != nullptr)
-        *errors = std::string(err_buffer, err_size);
-    std::free(err_buffer);
-    return transcript;
+        *errors = err.finish();
+    return out.finish();
 }
 
 std::vector<published_number> published_numbers()
@@ -224,9 +255,7 @@
 std::string big_text(const mpz_t x)
 {
     char *text = mpz_get_str(nullptr, 10, x);
-    std::string s = text;
-    std::free(text);
-    return s;
+    return take_text(text, std::strlen(text));
 }
 
 std::string big::str() const
